The presenter tests write the side of the test window, 64, by hand in the image description, the screen size, the read-back buffer and its indexing, and the "Resolution" setting, although the test context already defines that size. The constructor of PresentedFrame also mixes building the render graph with a long run of framebuffer calls that repeats the same scissored clear for each half of the picture. Please have this set-up and read-back take the side from one place, and separate painting the picture from building the graph. The painted picture and the existing checks must stay the same.

The constructor of PresentedFrame does two jobs. First it builds a render graph whose graphics pass has a 64 x 64 output, connects that output to the presenter's target and compiles the graph. Then it takes the pass's image, puts a framebuffer over it and clears one half red and the other half blue. The second job is longer than the first, and it is pure GL work that has nothing to do with the graph. A reader who wants to know how the presenter gets connected has to read past all of it.

Inside the painting there is a small duplication: a Scissor call followed by a ClearBufferfv call, once for rows 0 to 31 and once for rows 32 to 63. The width 64 and the height 32 appear in both Scissor calls, and the second call also uses 32 as its starting row. Nothing in the code says that 32 is half of the picture's side; the reader has to infer it from the other numbers.

The same side appears again in the fixture. SetUp makes a ScreenSize of 64 by 64, readWindow allocates 64 * 64 * 4 bytes and reads 64 by 64 pixels, and at multiplies the row by 64. The mosaic test sets "Resolution" to 64 by 64 as well. These numbers all describe one fact, the size of the hidden window, and gltest::GLTestContext already holds it as its size member, which it passes to glfwCreateWindow.

The weakness is that these places have to agree and nothing makes them agree. Suppose the test context's window grows to 128. readWindow then still reads only the 64 by 64 pixels in the lower left corner, into a buffer of 16384 bytes. A call such as at(10, 100) computes (100 * 64 + 10) * 4 = 25640, which lies beyond that buffer, so the test reads invalid memory instead of failing with a clear message. With the side taken from the context, the buffer has 65536 bytes and the same call gives (100 * 128 + 10) * 4 = 51240, which lies inside it.

I therefore introduce one constant, kSide, initialised from gltest::GLTestContext::size, and use it wherever the set-up and the read-back now write 64. A separate literal in this file would be shorter, but it would still be a second copy of the window's size. The k prefix follows the colour constants of these tests. The context's member is a constexpr int, so the constant also works in the braced initialisers of GraphicsPassDesc and ScreenSize, whose fields are uint32_t: converting a constant expression whose value fits is not a narrowing error.

For the painting I use two free functions. clearRows clears a band of full-width rows in the bound framebuffer and handles the scissor test itself. paintHalves makes the temporary framebuffer over the image, calls clearRows for the upper and the lower half, and deletes the framebuffer. The constructor then ends with a single call to paintHalves. I considered a lambda inside the constructor for the repeated clear, but that would remove only the duplication and leave the two jobs mixed. Moving presenter and frame into the fixture would also be possible, but it would touch how the tests order their objects, which is not the problem here.

The picture has to stay exactly as it is. With kSide equal to 64, the first clear covers the rectangle at row 0 with width 64 and height 32 in red, and the second covers the rectangle at row 32 with the same size in blue. These are the rectangles that the constructor clears today, in the same order. Row 0 is the first row in memory and the top of the picture, so I keep that remark in the comment on paintHalves, because it explains why red is the upper half.

The GL state afterwards matters too, since the presenter runs in the same context. Today the scissor test is enabled once around both clears and disabled afterwards. With clearRows it is enabled and disabled for each clear, so it is still off when the painting ends, and the last scissor box is still the lower half. Framebuffer 0 is bound again before the temporary framebuffer is deleted, as now. The branch between a renderbuffer and a texture has to move unchanged, because the image can be either.

The read-back keeps its results as well. For at(10, 60) the index is (60 * 64 + 10) * 4 = 15400 before and after, and for at(10, 3) it is 808 in both cases. I leave the positions and colours that the tests expect as concrete numbers. They are worked out by hand for this window, and deriving them from the same constant as the set-up would make them harder to check against the picture. A different window size would therefore probably still require a look at those expectations.

No new test case is needed, because the behaviour under test does not change and the existing checks already depend on the painted picture and on the read-back. If clearRows confused the starting row with the row count, or if paintHalves swapped the colours, the checks for red at the top and blue at the bottom should fail. No new include is needed either: the context's header is where GLTestContext comes from, and the painting makes the same kinds of GL calls as before.

@@ -38,8 +38,36 @@
     EXPECT_GT(bar.progress, 1.0f); // drawn past the window's width, as the count goes on
 }
 
-// A graph whose one pass renders nothing into a 64 x 64 image that the test paints itself: the top
-// half (the first rows in memory) red, the bottom half blue.
+// The side in pixels of the square that the window, the screen size and the presented image share.
+constexpr int kSide = gltest::GLTestContext::size;
+
+// Clears full-width rows of the bound framebuffer's first colour attachment, in memory order.
+void clearRows(int firstRow, int rowCount, const float* colour)
+{
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(0, firstRow, kSide, rowCount);
+    gl.ClearBufferfv(GL_COLOR, 0, colour);
+    gl.Disable(GL_SCISSOR_TEST);
+}
+
+// Paints the top half of the image (the first rows in memory) red and the bottom half blue.
+void paintHalves(const gfx::Image& image)
+{
+    GLuint framebuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (image.isRenderbuffer)
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image.name);
+    else
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.name, 0);
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    clearRows(0, kSide / 2, red);
+    clearRows(kSide / 2, kSide / 2, blue);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.DeleteFramebuffers(1, &framebuffer);
+}
+
+// A graph whose one pass renders nothing into an image of the window's size, painted by paintHalves.
 struct PresentedFrame
 {
     PresentedFrame(gltest::GLTestContext& context, GLPresenter& presenter) : queue(context.graphics->queue)
@@ -47,28 +75,12 @@
         graph = gfx::createRenderGraph(queue, 0);
         gfx::setRenderGraph(queue, graph);
         gfx::Stage* stage = gfx::createStage(graph);
-        const gfx::GraphicsPassDesc desc{1, {gfx::PixelFormat::R8G8B8A8Unorm}, 64, 64};
+        const gfx::GraphicsPassDesc desc{1, {gfx::PixelFormat::R8G8B8A8Unorm}, kSide, kSide};
         gfx::GraphicsPass* pass = gfx::createGraphicsPass(stage, desc, 0, nullptr, 0, nullptr);
         gfx::addNode(graph, presenter.getRenderTarget());
         gfx::setInputAttachment(presenter.getRenderTarget(), 0, gfx::getOutputAttachment(pass, 0));
         compiled = gfx::compileRenderGraph(graph);
-        const gfx::Image& image = *gfx::getAttachmentImage(pass, 0).view->image;
-        GLuint framebuffer = 0;
-        gl.GenFramebuffers(1, &framebuffer);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        if (image.isRenderbuffer)
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image.name);
-        else
-            gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.name, 0);
-        gl.Enable(GL_SCISSOR_TEST);
-        const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
-        gl.Scissor(0, 0, 64, 32);
-        gl.ClearBufferfv(GL_COLOR, 0, red);
-        gl.Scissor(0, 32, 64, 32);
-        gl.ClearBufferfv(GL_COLOR, 0, blue);
-        gl.Disable(GL_SCISSOR_TEST);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.DeleteFramebuffers(1, &framebuffer);
+        paintHalves(*gfx::getAttachmentImage(pass, 0).view->image);
     }
     ~PresentedFrame()
     {
@@ -88,7 +100,7 @@
     void SetUp() override
     {
         GLContextTest::SetUp();
-        ts::screenSize = std::make_unique<ts::ScreenSize>(ts::ScreenSize{64, 64});
+        ts::screenSize = std::make_unique<ts::ScreenSize>(ts::ScreenSize{kSide, kSide});
         ConfigVariableStore::instance().clear();
     }
     void TearDown() override
@@ -102,14 +114,14 @@
     void readWindow()
     {
         ++presents;
-        window.assign(64 * 64 * 4, 0);
+        window.assign(kSide * kSide * 4, 0);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         gl.ReadBuffer(GL_BACK);
-        gl.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        gl.ReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
     }
     std::vector<uint8_t> at(int x, int yFromBottom) const
     {
-        const size_t i = (size_t(yFromBottom) * 64 + size_t(x)) * 4;
+        const size_t i = (size_t(yFromBottom) * size_t(kSide) + size_t(x)) * 4;
         return {window[i], window[i + 1], window[i + 2]};
     }
 
@@ -134,7 +146,7 @@
 TEST_F(GLPresenterTest, AMosaicIsShownWhenCompleteWithTheBarAlongTheTop)
 {
     ConfigVariableStore::instance().add<bool>("ProgressBar", true);
-    ConfigVariableStore::instance().add<Int2>("Resolution", Int2{64, 64});
+    ConfigVariableStore::instance().add<Int2>("Resolution", Int2{kSide, kSide});
     GLPresenter presenter(&device(), [this] { readWindow(); });
     presenter.configure(true, 4);
     PresentedFrame frame(context, presenter);
